In the input line, Ctrl+Left and Ctrl+Right move the caret by a run of characters of one class, but Ctrl+Backspace and Ctrl+Delete ignore Ctrl and remove a single character. Correcting a long word therefore takes one key press or repeat per letter.

With Ctrl held, Backspace should remove the run that ends just before the caret, and Delete, including the keypad's, the run that starts at it. The owner should be asked once about the whole removal and told once afterwards; a refusal leaves text and caret alone. Without Ctrl both keys, and all caret movement, stay as they are.

The need shows directly in edit_key. It computes ctrl from the two control modifiers at the top, but the Backspace case and the Delete case never read it. Backspace calls proposed.erase(caret - 1, 1) and Delete calls proposed.erase(caret, 1), so the count is 1 whatever modifiers are held. Meanwhile move_caret already has the idea of a run, which is a stretch of characters for which is_word gives the same answer. The line can step by runs but cannot erase by them.

Take "foo, bar" with the caret at 8, behind the last letter. Ctrl+Backspace today proposes "foo, ba" and leaves the caret at 7, exactly like plain Backspace. What I want is "foo, " with the caret at 5. A second press should then remove the comma and the blank, giving "foo" with the caret at 3, and a third should empty the text.

In the other direction, the same text with the caret at 0 and Ctrl+Delete gives "oo, bar" today. It should give ", bar" with the caret still at 0. That is the stretch Ctrl+Right crosses from the same position, because it goes from 0 to 3. Someone who knows the movement key can then predict what the erasing key takes.

The obvious shortcut is to let move_caret find the other end of the stretch and erase what lies between the two positions. For the right-hand direction that works. For the left it does not, because move_caret takes the class of the character at the caret, not of the one before it. At the end of the text that character is the terminating NUL, which is not a word character. Ctrl+Left from 8 in "foo, bar" therefore makes one step to 7, finds 'r' there, sees that the class has changed and stops.

An erase built on that would remove just the 'r' at the end of the text, the place where Ctrl+Backspace is wanted most. Further inside the text it has a second oddity: the leftward loop stops on the first character of the other class, not behind it. From 7, Ctrl+Left ends at 4, on the blank, so an erase would also swallow the blank. Neither result is what a person expects from removing a word.

I could change Ctrl+Left to stop at the start of a run instead. That would alter caret movement that people may be used to and that a test may well pin down, and the need here is only about erasing. So I leave the leftward loop alone and write its rule into the comment beside it. Otherwise the next reader would wonder why Backspace and Left do not share code.

What I need are two small functions next to is_word. run_start takes a position greater than 0, reads the class of the character before it and walks back while the preceding character has the same class. run_end takes a position below the length and walks forward until the class changes or the text ends. For "foo, bar", run_start gives 5 for 8, 3 for 5 and 0 for 3, while run_end gives 3 for 0, 5 for 3 and 8 for 5. Both are pure functions of the text and a position, so they fit as free functions and need no new member in the class.

The rightward branch of move_caret can use run_end without a change in behaviour. The present loop makes one step in any case and continues while the caret is below n and the class is the same. run_end has the same loop, and the early return for caret >= n still stands before the call. Without Ctrl the branch adds 1, as a single pass of the loop does now. Sharing the function guarantees that Ctrl+Right and Ctrl+Delete always agree on where a run ends.

The two erasing cases already repeat the same sequence: copy the text, erase, propose, store, report. Adding a choice of range to both would duplicate more of it, so I gather the sequence in a local lambda that takes a range. A lambda inside edit_key can call propose and report_change through this, which a free function outside the class cannot do for protected members. Each case then only decides which range it wants.

The caret needs care. Backspace now decrements it after the owner has agreed and before set_text, which is told to keep the caret. I preserve that order and generalise the step: the distance from the start of the range to the caret is taken before the proposal, and the caret moves back by that distance afterwards. For plain Backspace the distance is 1, for Delete it is 0, and for Ctrl+Backspace it is the length of the run. I bound the subtraction by the caret itself, because an owner could move the caret while it answers and an unsigned value must not wrap below 0.

The owner's side needs no new concept. It receives the complete proposed text, as it does for a single character, only with a whole run missing. One key press produces one proposal and, if that is accepted, one report. Removing the run by repeating the single erase would instead send a proposal per letter, and an owner refusing one of them would leave a half-erased word. With one proposal, a refusal returns before the caret or the text is touched.

At the edges the existing conditions carry over. Backspace still requires caret > 0 and caret <= n, which is also what run_start needs before it reads the preceding character. Delete still requires caret < n, which is what run_end needs. At either end of the text the key does nothing but is still used up, since both cases return true regardless. A held Ctrl+Backspace probably repeats by runs, provided the repeated event keeps its modifiers; that is worth a quick check in handle_event. Screens that fill the line through set_text do not pass through edit_key, so what they get is unaffected.

Documentation is a small point. The header's description of the keys mentions Ctrl only for Left and Right, and I am keeping this change to the source file. I therefore state the rule in the comment above the scan codes, where the keys are named. It says that Ctrl widens the two arrows, Backspace and both Delete keys from one character to a run, which covers the keypad key too, as it shares the Delete case.

The tests should place the caret with set_caret, as the existing test of the line does, and send key events with a control modifier. I would pin down "foo, bar" from 8 through three presses of Ctrl+Backspace, and Ctrl+Delete from 0 with both Delete scan codes. A caret inside a word matters as well: from 7, Ctrl+Backspace must give "foo, r" with the caret at 5. Further cases are a refusing owner, after which text and caret are as before, a count of one proposal and one report per press, and the plain keys still removing a single character. Finally, Ctrl+Left from 8 must still land on 7, so that nobody later merges the two leftward rules by accident.

@@ -29,7 +29,8 @@
 
 constexpr level_list_t level_zero = {0, nullptr};
 
-// DirectInput scan codes of the editing keys.
+// DirectInput scan codes of the editing keys. With Ctrl held, Left, Right, Backspace and both
+// Delete keys work on a run of characters of one class (see is_word) instead of a single one.
 constexpr uint16_t scan_backspace = 0x0E;
 constexpr uint16_t scan_c = 0x2E;
 constexpr uint16_t scan_v = 0x2F;
@@ -53,6 +54,24 @@
 // The cast is needed because isalnum is undefined for negative values, which characters above 127
 // have where char is signed.
 bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// A run is a stretch of characters that is_word answers alike. This is the start of the run that
+// ends just before `at`, which must be greater than 0: in "foo, bar" it gives 5 for 8, 3 for 5 and
+// 0 for 3.
+uint32_t run_start(const char* text, uint32_t at) {
+  const bool kind = is_word(text[--at]);
+  while (at > 0 && is_word(text[at - 1]) == kind) --at;
+  return at;
+}
+
+// The end of the run that holds the character at `at`, which must be below the length n: in
+// "foo, bar" it gives 3 for 0, then 5 for 3, over the comma and blank, and 8 for 5.
+uint32_t run_end(const char* text, uint32_t n, uint32_t at) {
+  const bool kind = is_word(text[at]);
+  do ++at;
+  while (at < n && is_word(text[at]) == kind);
+  return at;
+}
 
 // Rendered buffers also hold items that are not characters. Leaving them out lets a count of items
 // be compared with a position or length in the text.
@@ -236,16 +255,15 @@
   if (direction < 0) {
     if (caret == 0) return;
     const bool kind = is_word(text[std::min(caret, n)]);
-    // One step is made in any case, and the early returns above keep the caret inside the text.
-    // With word set, it goes on while the class stays the same: in "foo, bar" Ctrl+Right goes from
-    // 0 to 3, then over the comma and blank to 5.
+    // One step is made in any case, and the early return above keeps the caret inside the text.
+    // With word set, it goes on while the class stays the same. The class is that of the character
+    // at the caret and not of the one before it, so run_start would not do here: behind the last
+    // character the NUL counts, and in "foo" Ctrl+Left goes from 3 to 2, then to 0.
     do --caret;
     while (word && caret > 0 && is_word(text[caret]) == kind);
   } else {
     if (caret >= n) return;
-    const bool kind = is_word(text[caret]);
-    do ++caret;
-    while (word && caret < n && is_word(text[caret]) == kind);
+    caret = word ? run_end(text, n, caret) : caret + 1;
   }
 }
 
@@ -255,20 +273,25 @@
 bool ui_inputline_t::edit_key(const ui_event_t& event) {
   const bool ctrl = event.modifiers & (ui_mod_lctrl | ui_mod_rctrl);
   const uint32_t n = length();
+  // Takes the characters from `from` up to, but not including, `to` out of the text. However many
+  // they are, the owner is asked once and told once, and a refusal leaves text and caret alone.
+  const auto erase = [this](uint32_t from, uint32_t to) {
+    // The erased characters in front of the caret: none for Delete.
+    const uint32_t back = caret - from;
+    std::string proposed(text);
+    proposed.erase(from, to - from);
+    if (!propose(proposed.c_str())) return;
+    // The caret steps back before set_text, which clamps it but does not move it: "abc" with the
+    // caret at 2 becomes "ac" with the caret at 1. The owner's handler may have moved the caret
+    // meanwhile, so the step is held to what is in front of it.
+    caret -= std::min(caret, back);
+    set_text(proposed.c_str(), true);
+    report_change();
+  };
   switch (event.scan) {
     case scan_backspace:
-      // The upper bound protects the erase, which throws for a position beyond the string. The
-      // caret steps back before set_text, which clamps it but does not move it: "abc" with the
-      // caret at 2 becomes "ac" with the caret at 1.
-      if (caret > 0 && caret <= n) {
-        std::string proposed(text);
-        proposed.erase(caret - 1, 1);
-        if (propose(proposed.c_str())) {
-          --caret;
-          set_text(proposed.c_str(), true);
-          report_change();
-        }
-      }
+      // The upper bound protects the erase, which throws for a position beyond the string.
+      if (caret > 0 && caret <= n) erase(ctrl ? run_start(text, caret) : caret - 1, caret);
       return true;
     case scan_c:
       if (!ctrl) break;
@@ -280,14 +303,8 @@
       return false;
     case scan_delete:
     case scan_keypad_delete:
-      if (caret < n) {
-        std::string proposed(text);
-        proposed.erase(caret, 1);
-        if (propose(proposed.c_str())) {
-          set_text(proposed.c_str(), true);
-          report_change();
-        }
-      }
+      // With Ctrl this takes what Ctrl+Right would cross.
+      if (caret < n) erase(caret, ctrl ? run_end(text, n, caret) : caret + 1);
       return true;
     case scan_home:
       caret = 0;
